bench_atom prints a digest of each nucleus so that two builds can be checked for placing the same reference, but the program itself never makes that check: someone has to line up two outputs and compare long hexadecimal columns by eye. Let a run take the saved output of an earlier run at the same image size, as `--before FILE` ahead of the other arguments. Each row should then say whether the reference is the same and how long the atom search took before. A closing count and a non-zero exit status should reveal any difference, so that a script can rely on it.

The header comment states the purpose of the digests: two builds can be checked for placing the same reference. The program only supplies the raw material for that check. Each row prints `period`, the seconds, the iteration count, `ok`, the precision of `x` and two 16-digit hexadecimal digests, and `main` ends with `return 0` whatever those values are. A changed last bit in one coordinate, which is what the digest is meant to expose, still has to be found by a person reading two outputs side by side.

A plain text comparison of two saved outputs does not help, because the seconds change from run to run and so nearly every line would differ. The iteration count is also a poor criterion, since a faster search may well run fewer inner iterations and still reach the same nucleus. The comparison therefore has to know which columns describe the result and which describe the cost, and this program is the one place that already knows what its columns mean.

I take the earlier output itself as the input instead of inventing a second file format. The row starts with nine whitespace-separated fields, and the view names contain no spaces, so a single `sscanf` can read them. It skips the box seconds and the iteration count, and keeps the name, the period, the atom seconds, `ok`, the bits and both digests. Outputs that people have already saved work as they are, and the output of a comparing run can serve as the earlier file next time, because the added text comes after the fields that are read.

Two rows name the same reference when the period, `ok`, the bits and both digests agree. The precision belongs in that test because the digest is taken over the digits that the precision calls for, so a change of precision is a change worth seeing by itself. The component's size is left out: it is printed to eight decimals and is not the position of the reference. The earlier atom seconds are printed but not judged, because how much variation is acceptable depends on the machine. I print the earlier seconds rather than a ratio, since a very short search can be saved as 0.0000 and would make a division meaningless.

Take a saved row for p998 with period 998, atom seconds 0.0420, `ok` 1 and a given pair of digests. Today a second run prints its own row, ends it with the bond seconds, and exits with 0 even if the y digest has changed. With the option, matching values make the row end in `; same, atom s before 0.0420`. If only the y digest changes, the row ends in `; DIFFERS, before: period 998, ok 1, ...`, the last line counts 0 of 1 views as the same when p998 is the only view run, and the status is 1.

The arguments need some care. At present `bench_atom --before old.txt` has `argc` equal to 3, so both words go through `atoi` as WIDTH and HEIGHT and become 0. I handle the option first in `main` and then advance `argv` by two and lower `argc` by two. The existing `argc >= 3` test and the `argv[1]` access then see exactly what they would have seen without the option, and a command line without it takes the same path as before.

The heading of the saved output must not count as a row. Its second word is `period`, which `%u` cannot read, so `sscanf` stops after the name and the line is passed over. The closing count is rejected in the same way, because its second word is `reference`. A line longer than the buffer arrives in pieces, but a later piece falls within the list of refinements or the text after it, which does not have the shape of a row.

If the file is missing, unreadable or has no rows, the program says so on stderr and returns 2 before any search starts. This also catches redirecting the new output onto the very file that is to be compared, since the shell empties that file first. A view that has no earlier row is marked as such and counts against the result, because nothing has been confirmed for it. If no view is run at all, the status is 1 as well, so a misspelt view name cannot pass for agreement.

Two limits remain, and both lie with the person running it. The search starts from a pixel position that depends on the image size, so the two runs must use the same WIDTH and HEIGHT; the output does not record them, so the usage comment states the requirement. The digest comes from `std::hash`, whose values belong to the standard library, so builds against different standard libraries may disagree without any real change. That already applies to comparing by eye.

A check of this should hold an output against itself and expect every row to be the same with status 0, then alter one hexadecimal digit and expect one differing row with status 1. Removing a row should give `no earlier row` and status 1, and an empty file should give status 2. Without the option, the row text and the status 0 should be what they are now.

@@ -10,13 +10,20 @@
 // own, the precision and seconds of each of its refinements, and the
 // seconds of its bond searches.
 //
-// Usage: bench_atom [WIDTH HEIGHT [VIEW ...]], VIEW a name from the table.
+// With --before, each row ends with whether FILE's row of that view has the
+// same reference (period, ok, bits and digests) and the seconds its atom
+// search took; a last line counts the views that agree. The exit status is
+// then 0 when all views run agree, 1 when not, 2 when FILE has no rows.
+//
+// Usage: bench_atom [--before FILE] [WIDTH HEIGHT [VIEW ...]], VIEW a name
+// from the table, FILE the output of an earlier run at this WIDTH and HEIGHT.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,59 @@
   return std::hash<std::string>()(text);
 }
 
+// The columns of a row that tell its reference, and the atom seconds.
+struct bench_atom_row {
+  unsigned period;
+  double atom_seconds;
+  int ok;
+  long bits;
+  size_t x_digest, y_digest;
+};
+
+// Reads the rows of an earlier output by view name, passing over the heading
+// and whatever else is not a row; false when there are none to be had.
+static bool bench_atom_load(const char *filename, std::map<std::string, bench_atom_row> *rows) {
+  FILE *file = fopen(filename, "r");
+  if (file == nullptr) return false;
+  char line[4096], name[64];
+  while (fgets(line, sizeof line, file) != nullptr) {
+    bench_atom_row row;
+    if (sscanf(line, "%63s %u %*f %lf %*d %d %ld %zx %zx", name, &row.period,
+               &row.atom_seconds, &row.ok, &row.bits, &row.x_digest, &row.y_digest) == 7)
+      (*rows)[name] = row;
+  }
+  fclose(file);
+  return !rows->empty();
+}
+
+// Prints how a row compares with the earlier one of its view (null when there
+// is none); true when both have the same reference.
+static bool bench_atom_compare(const bench_atom_row *then, const bench_atom_row &now) {
+  if (then == nullptr) {
+    printf("; no earlier row");
+    return false;
+  }
+  bool same = then->period == now.period && then->ok == now.ok && then->bits == now.bits &&
+              then->x_digest == now.x_digest && then->y_digest == now.y_digest;
+  if (same)
+    printf("; same, atom s before %.4f", then->atom_seconds);
+  else
+    printf("; DIFFERS, before: period %u, ok %d, bits %ld, atom s %.4f", then->period,
+           then->ok, then->bits, then->atom_seconds);
+  return same;
+}
+
 int main(int argc, char **argv) {
+  std::map<std::string, bench_atom_row> before;
+  if (argc >= 2 && std::string(argv[1]) == "--before") {
+    if (argc < 3 || !bench_atom_load(argv[2], &before)) {
+      fprintf(stderr, "bench_atom: --before needs the output of an earlier run\n");
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   int width = 1280, height = 720;
   if (argc >= 3) {
     width = atoi(argv[1]);
@@ -52,6 +111,7 @@
   printf("%-11s %7s %9s %9s %12s %3s %6s %16s %16s %14s  %s\n", "view", "period", "box s",
          "atom s", "atom iters", "ok", "bits", "x digest", "y digest", "size",
          "steps: nucleus (reduced) bond orbits; pass bits (seconds); bond s");
+  int views = 0, same = 0;  // held against an earlier row, and found the same
   stopwatch *clock = stopwatch_new();
   for (const bench_view &v : bench_views) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), v.name) == chosen.end())
@@ -77,17 +137,26 @@
     atom_stats stats;
     if (period != 0) ok = muatom((int) period, x, y, r, &calls, bench_atom_count, &stats);
     double atom_seconds = stopwatch_elapsed(clock);
+    const bench_atom_row now = {period, atom_seconds, ok, (long) mpfr_get_prec(x),
+                                bench_atom_digest(x), bench_atom_digest(y)};
     printf("%-11s %7u %9.4f %9.4f %12ld %3d %6ld %016zx %016zx ", v.name, period, box_seconds,
-           atom_seconds, calls, ok, (long) mpfr_get_prec(x), bench_atom_digest(x),
-           bench_atom_digest(y));
+           atom_seconds, calls, ok, now.bits, now.x_digest, now.y_digest);
     mpfr_printf("%14.8Re  %d (%d) %d %d;", r.v, stats.nucleus_steps, stats.reduced_steps,
                 stats.bond_steps, stats.orbits);
     for (size_t k = 0; k < stats.pass_bits.size(); ++k)
       printf(" %ld (%.4f s)", stats.pass_bits[k],
              k < stats.pass_seconds.size() ? stats.pass_seconds[k] : 0.0);
-    printf("; %.4f\n", stats.bond_seconds);
+    printf("; %.4f", stats.bond_seconds);
+    if (!before.empty()) {
+      auto then = before.find(v.name);
+      ++views;
+      if (bench_atom_compare(then == before.end() ? nullptr : &then->second, now)) ++same;
+    }
+    printf("\n");
     fflush(stdout);
   }
   stopwatch_delete(clock);
-  return 0;
+  if (before.empty()) return 0;
+  printf("same reference as before on %d of %d views\n", same, views);
+  return views > 0 && same == views ? 0 : 1;
 }
